Scene files can give a colour as text only with two hexadecimal digits per component, "#rrggbb" or "#rrggbbaa". The common short notation, "#rgb" or "#rgba", is refused, so anyone editing a scene by hand has to spell out "#ff8800" where "#f80" would do. Please accept both short forms, in upper or lower case, and read them as the same colour as the long text with each digit doubled. The message for a refused colour text should mention the short forms as well. Colours that load today must keep their values, and other malformed texts must still be refused.

The text branch of `FieldCodec<Color>::Read` decides by length first. It lets a string through only when `s.size()` is 7 or 9, then checks for a leading '#' and for hexadecimal digits after it, and only then calls `Color::FromHex`. Any other string falls through to the error message and a false return. The short notation has 4 or 5 characters, so it fails at the length test before its digits are ever examined.

The refusal is correct for the forms the code knows, but it is inconvenient for a format that people write by hand. "#f80" and "#fff" are widespread ways to write a colour, and their meaning is settled: each digit stands for a pair of equal digits. I can therefore accept them without inventing a convention or making any existing text ambiguous, because no text of 4 or 5 characters is a valid colour today.

The simplest idea would be to add 4 and 5 to the length test and pass the string on. That is unsafe, because `Color::FromHex` is documented in its header as taking "#rrggbb" or "#rrggbbaa" and returning white when the text is malformed. A short text handed over directly would probably load as white without any error, which is worse than the present refusal. Extending `FromHex` itself would also be possible, but it belongs to the general math types and may have other callers. The codec is where scene text is checked, so I prefer to translate the short form there and keep giving `FromHex` the two shapes it promises to handle.

I split the work into two small helpers in an unnamed namespace, since nothing outside this source file needs them. `IsHexColor` answers whether the text is one of the four accepted shapes, and `ExpandHexColor` turns a short text into its long equivalent by appending each digit twice after the '#'. A long text comes back from `ExpandHexColor` unchanged. With that, `Read` has one condition and one call to `FromHex`, and the nested ifs collapse into a single test. The helpers take and return `std::string`, so I include `<string>` directly as well.

Take "#f80" as an example. At present its size is 4, the outer condition is false, `err` receives the message about accepted colours when the caller passes one, and `Read` returns false with `v` untouched. With the new code `IsHexColor` accepts it, `ExpandHexColor` produces "#ff8800", and `FromHex` gets exactly the text it would get if the scene had used the long form. The alpha variant works the same way: "#f80c" becomes "#ff8800cc".

The long forms follow the same path as before in effect. "#ff8800" has 7 characters, passes the check, and reaches `FromHex` character for character, so its colour does not change. "#ff8800cc" with 9 characters behaves likewise. I keep the digit set as it is, which means upper and lower case are both fine in the short forms too, and a mixed text such as "#Fa0" expands to "#FFaa00".

The malformed cases need the same care as the new valid ones. "#ff" has 3 characters and "#ff880" has 6, so neither matches an accepted length and both are still refused. "#fg0" has a valid length but fails on the 'g', and "f800" fails because its first character is not '#'. An empty string is refused by the length test, which comes first in the condition, so `s[0]` is not evaluated for it. In all these cases the function returns false before anything is assigned to `v`.

The error message has to change too, otherwise someone who mistypes a short colour would be told only about the long forms and the list. I keep the present wording as the beginning of the message and append the short forms after it, so code that looks for the existing phrase still finds it. A comparison against the complete text would notice the difference, and that is the one visible change for texts that remain refused.

Nothing else in the colour codec has to move. `Write` emits a colour as four numbers, so snapshots do not pick up the short notation, and a list of colours calls the same `Read` for each item, so short forms work inside lists as well. The three-number branch that follows the text branch is not involved. The comment at the top of the file describes how the readers build on each other, so I add a sentence there about the short text being expanded before conversion.

A test should compare against the long form instead of hard-coding component values: reading "#f80" must give a colour equal to reading "#ff8800", and "#f80c" one equal to "#ff8800cc". `Color` has an exact equality operator, which suits this because both texts end up as the same argument to `FromHex`. Alongside that, I would pin down that "#ff", "#ff880" and "#fg0" return false, leave a previously set colour as it was, and produce a message that names "#rgb".

@@ -2,11 +2,13 @@
  * Converts JSON values of scene files to numbers, object references and colours, checking them on
  * the way. The readers return false on bad input and describe the problem in err when the caller
  * passes one. ReadFloats builds on ReadNumber, and the colour codec on ReadFloats, so the same
- * limits apply to colour components given as lists.
+ * limits apply to colour components given as lists. A colour given as text may have one hexadecimal
+ * digit per component instead of two; such a short text is expanded before it is converted.
  */
 #include "engine/scene/field_codec.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene/game_object.h"
 
@@ -111,19 +113,41 @@
 
 }  // namespace codec_detail
 
+namespace {
+
+/// Whether s is "#" and hexadecimal digits, one or two for each of three or four components.
+bool IsHexColor(const std::string& s) {
+  // "#rgb" and "#rgba" have four and five characters, "#rrggbb" and "#rrggbbaa" seven and nine.
+  const bool knownLength = s.size() == 4 || s.size() == 5 || s.size() == 7 || s.size() == 9;
+  return knownLength && s[0] == '#' &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+/// The long form of a text accepted by IsHexColor: "#f80" gives "#ff8800", and a text that is
+/// already long is returned as it is.
+std::string ExpandHexColor(const std::string& s) {
+  if (s.size() > 5) return s;
+  std::string expanded = "#";
+  // Doubling a digit maps 0 to 00 and f to ff, so the short forms reach both ends of the range.
+  for (std::string::size_type i = 1; i < s.size(); ++i) expanded.append(2, s[i]);
+  return expanded;
+}
+
+}  // namespace
+
 bool FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, const LoadContext&,
                              std::string* err) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    // Seven characters are "#" and six digits, nine add two for alpha. Length and digits are both
-    // checked before FromHex gets the text.
-    if (s.size() == 7 || s.size() == 9) {
-      if (s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-        v = Color::FromHex(s.c_str());
-        return true;
-      }
+    // Length and digits are both checked before FromHex gets the text, because it turns a malformed
+    // one into white instead of reporting it. It knows the long forms, so short ones are expanded.
+    if (IsHexColor(s)) {
+      v = Color::FromHex(ExpandHexColor(s).c_str());
+      return true;
     }
-    if (err) *err = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
+    if (err)
+      *err = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], "
+             "or a short \"#rgb\" or \"#rgba\"";
     return false;
   }
   if (j.is_array() && j.size() == 3) {
